The Windows build includes dirent.h and unistd.h and calls opendir, so it only compiles with a toolchain that supplies those POSIX headers. Its answers also fall short in three places. An executable path longer than MAX_PATH comes back cut off, CreateFolderOf cannot make folders on a network share such as \\server\share, and a portable varnel.ini that is a dangling link is passed over, although it wins on POSIX. Make the Windows side need no POSIX headers and get these three cases right, so that settings are found and saved there. Results on POSIX must stay as they are.

The includes at the top show the main problem. dirent.h, sys/stat.h and unistd.h come in unconditionally, and the _WIN32 section then adds direct.h and windows.h. Windows itself supplies neither dirent.h nor unistd.h. The build therefore depends on a toolchain that carries a POSIX layer, and it stops at the first include with one that does not.

The dependency is not only in the includes. FindFiles walks a folder with opendir and readdir on both systems, and FileExists and DirectoryExists rely on S_ISREG and S_ISDIR. Moving the includes under a condition is therefore not enough, because the calls behind them need Windows counterparts.

I want those counterparts in one place. The file already has a section that chooses kSeparators and kSeparator per system, with Absolute and FirstArgument on the POSIX side. I extend both halves with the same helpers: KindOf, NameTaken, RootLength, MakeFolder, ListFolder and SystemExecutablePath. The public functions can then call them without caring which system they run on. The alternative is another #ifdef inside each function, which scatters the differences and makes it easy for the two sides to drift apart.

std::filesystem is the other obvious candidate, since it would hide most of this. What holds me back is the encoding of narrow strings on Windows. This code gets its executable path from GetModuleFileNameA, so the bytes are in the ANSI code page, and standard libraries do not agree on how a narrow string becomes a filesystem path there. Staying with the A variants means that a path from one call is read the same way by the next. Callers probably pass these strings on to narrow file streams, so I do not want to change what the bytes mean.

KindOf replaces the two stat calls. On POSIX it is the same stat with the same S_ISREG and S_ISDIR tests, so links are still followed. On Windows, GetFileAttributesA alone would describe a link and not its target. I therefore open the path with CreateFileA, asking only for FILE_READ_ATTRIBUTES, and read the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it, and the GetFileType check keeps a device from counting as an ordinary file.

NameTaken asks a different question, and SettingsFilePath needs it. The POSIX branch uses lstat there, so that a dangling link or an unreadable portable file still wins, while the Windows branch uses stat. The header says that a portable varnel.ini which is there but cannot be read is still the one. For this purpose the attributes of the link itself are the right answer, so GetFileAttributesA fits. A dangling varnel.ini beside the executable then wins on Windows too, and the check can stand once, ahead of the #ifdef.

The executable path has a plain limit today. GetModuleFileNameA writes into a buffer of MAX_PATH characters, which is 260, and returns the buffer size when the path does not fit. For a path of 300 characters, n is 260 and ExecutablePath returns only the first 259 characters, followed by a zero byte. ExecutableFolder and SettingsFilePath build on that result, so the portable settings file may be looked for in the wrong folder.

With SystemExecutablePath the same 300 characters fill the first buffer, so n is not less than buffer.size(), and the buffer doubles to 520. The second call returns 300 and the string is resized to that length. A path of 259 characters still fits at the first attempt. If the call fails, n is 0 and the result is empty, exactly as today. The loop ends because Windows limits path lengths to about 32767 characters.

CreateFolderOf has the network share problem. It starts looking for separators at index 1 and tries to make every prefix except a drive such as C:. For \\server\share\varnel\varnel.ini the folder is \\server\share\varnel\, the first prefix is a lone backslash, and the next is \\server. The second is a machine name and not a folder that can be made, so _mkdir fails with something other than EEXIST and the function returns false. This matters in practice because APPDATA can be redirected to a share, and the window settings call CreateFolderOf for their path.

RootLength says where the makeable part begins. For the share above it returns the index just after \\server\share\, so the only prefix handed to MakeFolder is \\server\share\varnel. For C:\Users\x\ it returns 3, which skips the drive as the present continue does, and the first prefix is C:\Users. For anything else it returns 1, and on POSIX it is always 1, so /a/b/ still yields /a and then /a/b. When no share name follows the server, it returns the full length, nothing is made, and the closing DirectoryExists check decides.

MakeFolder keeps the present rule that an existing name is accepted. On POSIX that is mkdir with 0777 and EEXIST, and on Windows it is CreateDirectoryA with ERROR_ALREADY_EXISTS. A file standing in the place of the last folder still passes this step, so the final DirectoryExists test must stay where it is.

For FindFiles it is tempting to give the whole pattern to FindFirstFileA and let Windows do the matching. I avoid that because Windows also compares the pattern with short 8.3 names, so *.txt could return a file whose long name ends in .txtx. ListFolder therefore asks for every entry, and Matches remains the single judge on both systems. The names are now collected in a vector before they are filtered, which costs a little memory in a large folder but closes the directory handle before any file is examined. The dot entries are still skipped, only ordinary files are kept, and the sort makes the order repeatable.

On POSIX each helper holds the calls that the public functions make today, with the same arguments: readlink with its fallback to FirstArgument, lstat for the portable file, and "." for an empty folder in opendir. The existing expectations therefore carry over, among them FindFiles with ?.txt giving a.txt, b.txt and c.txt, and CreateFolderOf making a/b/c in a scratch folder.

New tests are most useful on Windows. One should place a dangling link named varnel.ini beside an overridden executable path and expect SettingsFilePath to return it, and another should check that FindFiles with *.txt leaves out a .txtx file. The share case needs a reachable share, for which the administrative share of the local machine may serve if the test account has access. The long executable path is hard to arrange in a unit test and has to be checked by running the program from a deep folder. A Windows build without a POSIX layer is still needed to confirm that no other source file brings the dependency back.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about files and folders with stat, opendir and the process's own /proc entries
- * on POSIX, and with Windows calls where the build targets it. ExecutablePath first returns any
+ * Answers questions about files and folders. The calls that differ between systems stand in two
+ * blocks with the same helpers: Windows calls in one, and stat, opendir and the process's own
+ * /proc entries in the other, so no POSIX header is needed on Windows. ExecutablePath first returns any
  * path set by OverrideExecutablePath, which shares one mutex with it, and otherwise asks the
  * system. ExecutableFolder and SettingsFilePath build on that path, and FolderOf cuts a path back
  * to its folder for SettingsFolder and CreateFolderOf. FindFiles splits a pattern into a folder
@@ -9,12 +10,12 @@
  */
 #include "fileservices.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef _WIN32
-#include <direct.h>
-#include <windows.h>
 #endif
 
 #include <algorithm>
@@ -41,9 +42,77 @@
   return path;
 }
 
+// What a path leads to once links are followed. Other is a device, a pipe and the like.
+enum class EntryKind { Missing, File, Folder, Other };
+
+// The two blocks below define the same helpers, one for each system.
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
 constexpr char kSeparator = '\\';
+
+EntryKind KindOf(const std::string& path) {
+  // GetFileAttributesA would describe a link itself, so the target is opened instead. Only its
+  // attributes are asked for, and without the backup flag a folder could not be opened.
+  const HANDLE handle =
+      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return EntryKind::Missing;
+  EntryKind kind = EntryKind::Other;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)) {
+    kind = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::File;
+  }
+  CloseHandle(handle);
+  return kind;
+}
+
+// True when anything has this name, a dangling link or an unreadable file included.
+bool NameTaken(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Length of the start of `folder` that cannot be made: "C:\" or "\\server\share\", otherwise the
+// first character, which may be a leading separator.
+size_t RootLength(const std::string& folder) {
+  if (folder.size() >= 2 && folder[1] == ':') return 3;
+  if (folder.find_first_not_of(kSeparators) != 2) return 1;
+  const size_t server = folder.find_first_of(kSeparators, 2);
+  const size_t share =
+      server == std::string::npos ? std::string::npos : folder.find_first_of(kSeparators, server + 1);
+  return share == std::string::npos ? folder.size() : share + 1;
+}
+
+// Makes one folder; a name that exists already is accepted.
+bool MakeFolder(const std::string& path) {
+  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Names of all entries of `folder`, which is empty for the current one or ends in a separator.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  // Always "*": given a narrower pattern, Windows would also match the short 8.3 names.
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(data.cFileName);
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return names;
+}
+
+std::string SystemExecutablePath() {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A path that does not fit is cut to the size of the buffer, so a full one means try again.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 #else
 constexpr const char* kSeparators = "/";
 constexpr char kSeparator = '/';
@@ -67,6 +136,45 @@
   // name; an unreadable file gives empty text, which is returned as it is.
   std::getline(in, arg, '\0');
   return arg.empty() ? arg : Absolute(arg);
+}
+
+EntryKind KindOf(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link to an ordinary file counts as one.
+  if (stat(path.c_str(), &st) != 0) return EntryKind::Missing;
+  if (S_ISREG(st.st_mode)) return EntryKind::File;
+  return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// True when anything has this name: lstat also succeeds for a dangling link or an unreadable file.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The first character is never a folder to make by itself: it may be the leading separator.
+size_t RootLength(const std::string&) { return 1; }
+
+// Makes one folder; a name that exists already is accepted.
+bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
+
+// Names of all entries of `folder`, which is empty for the current one or ends in a separator.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+std::string SystemExecutablePath() {
+  char buffer[PATH_MAX];
+  // readlink adds no terminating zero, so its returned length bounds the copy; on failure the
+  // first argument is used.
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+  return FirstArgument();
 }
 #endif
 
@@ -115,14 +223,11 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  // stat follows links, so a link to an ordinary file counts.
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !path.empty() && KindOf(path) == EntryKind::File;
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && KindOf(path) == EntryKind::Folder;
 }
 
 std::string ExecutablePath() {
@@ -130,18 +235,7 @@
     std::lock_guard lock(OverrideMutex());
     if (!OverriddenPath().empty()) return OverriddenPath();
   }
-#ifdef _WIN32
-  char buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  return std::string(buffer, n);
-#else
-  char buffer[PATH_MAX];
-  // readlink adds no terminating zero, so its returned length bounds the copy; on failure the
-  // first argument is used.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) return std::string(buffer, static_cast<size_t>(n));
-  return FirstArgument();
-#endif
+  return SystemExecutablePath();
 }
 
 std::string ExecutableFolder() { return FolderOf(ExecutablePath()); }
@@ -172,18 +266,14 @@
 
 std::string SettingsFilePath() {
   const std::string portable = ExecutableFolder() + kSettingsName;
-#ifdef _WIN32
-  struct stat st {};
-  if (stat(portable.c_str(), &st) == 0) return portable;
+  // A dangling link or an unreadable file counts too, so such a portable copy still wins.
+  if (NameTaken(portable)) return portable;
+#ifdef _WIN32
   std::string appData = Environment("APPDATA");
   if (appData.empty()) return portable;
   if (appData.find_last_of(kSeparators) != appData.size() - 1) appData += kSeparator;
   return appData + "Varnel\\" + kSettingsName;
 #else
-  struct stat st {};
-  // lstat also succeeds for a dangling link or an unreadable file, so such a portable copy still
-  // wins.
-  if (lstat(portable.c_str(), &st) == 0) return portable;
   // Relative XDG values are to be ignored.
   std::string config = Environment("XDG_CONFIG_HOME");
   // An unset, empty or relative value falls back to HOME; a HOME that is not absolute leaves only
@@ -202,19 +292,13 @@
 
 bool CreateFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
-  // Starting at index 1 skips the leading separator of an absolute path. Each prefix is made from
-  // the top down, and an existing one is accepted.
-  for (size_t slash = folder.find_first_of(kSeparators, 1); slash != std::string::npos;
+  // The search starts behind the root, which cannot be made. Each prefix is made from the top
+  // down, and an existing one is accepted.
+  for (size_t slash = folder.find_first_of(kSeparators, RootLength(folder)); slash != std::string::npos;
        slash = folder.find_first_of(kSeparators, slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-#ifdef _WIN32
-    if (part.size() == 2 && part[1] == ':') continue;  // the drive
-    if (_mkdir(part.c_str()) != 0 && errno != EEXIST) return false;
-#else
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-#endif
-  }
-  // Also catches a final folder name taken by a file, which mkdir reports as EEXIST.
+    if (!MakeFolder(folder.substr(0, slash))) return false;
+  }
+  // Also catches a final folder name taken by a file, which MakeFolder accepts as existing.
   return DirectoryExists(folder);
 }
 
@@ -245,17 +329,13 @@
     return found;
   }
 
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view entryName = entry->d_name;
+  for (const std::string& entryName : ListFolder(folder)) {
     if (entryName == "." || entryName == "..") continue;
     if (!Matches(name, entryName)) continue;
-    std::string path = folder + entry->d_name;
+    std::string path = folder + entryName;
     if (FileExists(path)) found.push_back(std::move(path));
   }
-  closedir(dir);
-  // readdir returns entries in no set order, so the list is sorted by bytes to make the result
+  // ListFolder returns entries in no set order, so the list is sorted by bytes to make the result
   // repeatable.
   std::sort(found.begin(), found.end());
   return found;
